Several LCD, colour and border tests pass without proving what they are meant to prove. The point test ignores the first cell. The scroll check sets its interval again after creation, so an interval set beforehand is never tested. The "style none draws nothing" check looks only at a rectangle, the frame ring is sampled on its left side only, and the rule that the later of two colour names wins is not compared with the name table. Make these tests fail when that behaviour breaks. Keep the existing expectations and leave the widgets unchanged.

The weakness is the same in each of these tests: the assertion is narrower than the behaviour it stands for. A widget could break in exactly the way the test is about, and the test would still pass. The widgets give me no reason to change them, so the work stays in the tests, and whatever I assert has to hold for the program as it is.

The point test is the simplest case. For 12.5 the cells read "0125" and the point belongs to cell 2. The present lines check that cell 2 has the point and that cells 1 and 3 do not, but they never look at cell 0. If the splitting code lit a point on cells 0 and 2, all three checks would pass.

A loop over the cells that compares each point flag with `i == 2` covers the same three cells and also the first one. With the faulty list above it fails and reports cell 0. The cells also carry a colon flag, and a number such as 12.5 has no colon, so the loop can require that flag to be false as well. The size is asserted before the loop, so the index is safe and the loop cannot run over an empty list.

The scroll check has a subtler problem. Before it reads any frames, the test calls `SetScroll(200)` on a window that already exists. That call takes the text back to its start, and it probably starts the timer too. The frames that follow therefore say nothing about whether an interval given before creation was remembered. If creation forgot the scroll interval, the second call would hide it and the list from "   A" to "   A" would still match.

I could remove the second call, but the existing sequence depends on it. The clock has already moved by 1000 ms for the blink phases, so the text is no longer at its start. A separate test is cleaner: it sets the interval once, creates the window, and reads three frames 200 ms apart. They should be "   A", "  AB" and " ABC", the same first three frames the longer test expects. If the timer never started, all three would be "   A". The comment beside the second call should say why the early interval has its own test, so that nobody later merges the two.

The border check carries the message "style none draws nothing", yet it only compares the rectangle before and after `Draw`. No pixel is read. It is also weaker than it looks, because the class gives a border a thickness of 0 until `SetThickness` is called, and nothing around the check sets another one. A style that does draw would probably move the rectangle in by 0 and pass the same comparison.

To make the style itself responsible for the result, I give the same border a thickness of 4 and an opaque red, and draw it on a black picture of its own. The finished picture must equal a copy taken before drawing. If style none painted a red band, the present line could still pass, while the picture comparison would fail. A second picture also keeps this away from the painter that is still open on `image`, and ending the new painter first means all drawing has reached the pixels before I compare them.

I leave one question open on purpose. The existing rectangle check stays as it is, with a message that describes what it really checks. I do not assert what happens to the rectangle of a style none border that has a thickness, because the class only promises that nothing is drawn. The new code passes its own rectangle to `Draw`, so that result cannot leak into another check.

The ring has the same kind of gap. The rectangle that comes back is (14, 14, 106, 66), which shows that space is reserved on four sides, but the only red pixel read is (11, 40) on the left. A ring that painted just its left edge would pass. I add (107, 40) for the right, (60, 11) for the top and (60, 67) for the bottom. The bands run from 106 to 110, from 10 to 14 and from 66 to 70, so these points lie inside them and away from the outermost row or column, where an outline could differ by a pixel. Both ends of the gradient are the same red, so an exact colour comparison is fair. A pixel at (5, 40) should stay black, because the ring must not spill outside its rectangle.

For the colour names, the rows give the expected winner of a few colours, but nothing ties those winners to their order in the table. `NamedColours()` exposes that table, so the test can derive the rule: for each entry, find the last entry with the same colour and require `GetName()` to answer with its name. If cyan's value appears first under another name and later as "cyan", both entries must answer "cyan". I prefer this to adding more rows by hand, since rows would only repeat chosen results. The nested loop over 140 entries costs next to nothing.

That sweep has its own way of proving too little. If no two entries shared a colour, every entry would simply be its own last match, and the rule would never be exercised. I therefore count the entries that give way to a later name and require at least two, one for cyan and one for magenta, which both share their value with another web name. I do not fix an exact number, because another shared pair would be harmless.

The loops index with `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. Beyond that, the new checks use the clock helper, pixel reads and border setters in the same way the tests already do.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstddef>
 
 #include "WidgetTestSupport.h"
 #include "deskscreen/res/BitmapIds.h"
@@ -85,9 +87,12 @@
     // follows the 2, so it belongs to cell 2.
     ASSERT_EQ(cells.size(), 4U);
     EXPECT_EQ(Chars(cells), "0125");
-    EXPECT_TRUE(cells[2].point);
-    EXPECT_FALSE(cells[1].point);
-    EXPECT_FALSE(cells[3].point);
+    // Every cell is looked at, the first one too, so a point lit twice is found. The text has no
+    // colon, so no cell may light one.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].point, i == 2) << "cell " << i;
+        EXPECT_FALSE(cells[i].colon) << "cell " << i;
+    }
 }
 
 TEST(LcdTest, SegmentGlyphs) {
@@ -163,6 +168,8 @@
     EXPECT_TRUE(lcd.IsVisiblePhase());
     // Blinking stops so that only the scroll timer is left. The 1000 ms spent above were five
     // scroll steps of 200 ms, and setting the interval again takes the text back to its start.
+    // That second call could also hide a timer that creation never started, so the interval set
+    // before creation has a test of its own below.
     lcd.SetBlink(0);
     // Scrolling on 4 cells: three spaces lead the text in from the right, then it starts over.
     lcd.SetScroll(200);
@@ -176,6 +183,23 @@
     // Once the spaces are gone the row gets shorter than the four cells, because nothing is added
     // after the text.
     EXPECT_EQ(frames, (std::vector<std::string>{"   A", "  AB", " ABC", "ABC", "BC", "C", "   A"}));
+}
+
+TEST(LcdTest, AScrollIntervalSetBeforeCreationMovesTheText) {
+    testkit::ManualTime time(1000);
+    Recorder page;
+    CIsiLcdDisplay lcd;
+    lcd.SetShowText(TRUE);
+    // The only call that sets the interval: if creation forgot it, the text would stand still.
+    lcd.SetScroll(200);
+    ASSERT_TRUE(lcd.Create("ABC", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 30), &page, 1));
+    lcd.SetWindowText("ABC");
+    std::vector<std::string> frames;
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back(Chars(lcd.Cells()));
+        test::AdvanceTimers(time, 200);
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"   A", "  AB", " ABC"}));
 }
 
 TEST(LcdTest, AValueOverTheCachedBackgroundLightsItsSegments) {
@@ -241,6 +265,18 @@
                           {RGB(1, 2, 3), "#010203"},       {RGB(100, 149, 237), "cornflower"},
                           {RGB(211, 211, 211), "lightgrey"}, {RGB(154, 205, 50), "yellowgreen"}};
     for (const Case& c : cases) EXPECT_EQ(CHlsColour(c.colour).GetName(), c.name);
+    // The rows give the winners; the order of the table shows that they are the later names.
+    const auto table = CHlsColour::NamedColours();
+    int replaced = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[j].colour == table[i].colour) last = j;
+        if (last != i) ++replaced;
+        EXPECT_EQ(CHlsColour(table[i].colour).GetName(), table[last].name) << table[i].name;
+    }
+    // Without shared colours the loop would say nothing about the rule.
+    EXPECT_GE(replaced, 2) << "the other names of cyan and magenta";
     EXPECT_EQ(CHlsColour(RGB(1, 2, 171)).GetHex(), "0102AB");
     CHlsColour colour(RGB(9, 9, 9));
     EXPECT_FALSE(colour.Clear(0));
@@ -254,7 +290,20 @@
     QPainter painter(&image);
     CRect rect(10, 10, 110, 70);
     none.Draw(painter, rect);
-    EXPECT_EQ(rect, CRect(10, 10, 110, 70)) << "style none draws nothing";
+    EXPECT_EQ(rect, CRect(10, 10, 110, 70)) << "style none leaves the rectangle alone";
+    // A border starts with a thickness of 0, which alone could explain the result above. With a
+    // thickness and a colour that shows on black, only the style can keep the picture as it was.
+    none.SetThickness(4);
+    none.SetColour(0, qRgba(255, 0, 0, 255));
+    none.SetColour(1, qRgba(255, 0, 0, 255));
+    QImage blank(120, 80, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const QImage untouched = blank.copy();
+    QPainter blankPainter(&blank);
+    CRect blankRect(10, 10, 110, 70);
+    none.Draw(blankPainter, blankRect);
+    blankPainter.end();
+    EXPECT_TRUE(blank == untouched) << "style none draws nothing";
 
     CGdiBorder circle;
     circle.SetRect(0, 0, 100, 60);
@@ -287,7 +336,12 @@
     // The painter is ended before the image is read, so that all drawing has reached it.
     painter.end();
     EXPECT_EQ(inside, CRect(14, 14, 106, 66));
-    EXPECT_EQ(image.pixel(11, 40), qRgb(255, 0, 0)) << "the ring";
+    // One pixel in the band of each side, since a single side would not make a ring.
+    EXPECT_EQ(image.pixel(11, 40), qRgb(255, 0, 0)) << "the ring, left";
+    EXPECT_EQ(image.pixel(107, 40), qRgb(255, 0, 0)) << "the ring, right";
+    EXPECT_EQ(image.pixel(60, 11), qRgb(255, 0, 0)) << "the ring, top";
+    EXPECT_EQ(image.pixel(60, 67), qRgb(255, 0, 0)) << "the ring, bottom";
+    EXPECT_EQ(image.pixel(5, 40), qRgb(0, 0, 0)) << "the outside";
     EXPECT_EQ(image.pixel(20, 40), qRgb(0, 0, 0)) << "the inside";
     EXPECT_TRUE(ring.HasInner());
 }
